When a curve's data contain a NaN or infinite value, that value goes straight into the SVG coordinates, which makes the line's point list invalid. Show such a point as a gap in the line, still as one element with the requested id. Curves with finite coordinates must keep their present text.

At present framePolyline maps each pair through px and py and passes the results to svgNumber without checking that they are finite. A NaN in y therefore reaches the points attribute as whatever text svgNumber gives it, which is probably "nan". That is not a valid SVG coordinate, and a viewer may stop drawing at that point or reject the element. The program already uses NaN for a value that does not exist, since fixedCell prints it as "-" in tables, so a figure should be able to show such a value as missing too.

Simply skipping the bad point would join its neighbours with a straight segment and so suggest data that are not there. Several polylines would either repeat the id or need new ones, and callers pass a single id such as "model-p". A path can hold several separate runs in one element and takes the same fill and style attributes. Coordinate pairs that follow an M pair are implicit line segments, so the same text can serve both forms, with an extra M wherever the line restarts.

Take the default frame with x0 0 and x1 10, x values 0, 2.5, 5, 7.5, 10 and y values 0.25, 0.25, NaN, 0.75, 0.75. Today the points run 80,378 then 245,378, then a pair with x 410 and an unusable y, then 575,178 and 740,178. With the change the result is a path whose d is "M80,378 245,378 M575,178 740,178". Without the NaN, the five points still give a polyline in the same format as now.

I test the mapped coordinates rather than the raw data, so a panel whose x0 equals x1 is covered as well. Bad points at the start or end only shorten the line, which stays a polyline, and if no point is usable the points attribute is empty. A lone finite point between two gaps gets no segment, so it is normally invisible. A test should pin down the interior gap, bad values at either end, an infinite value, and the unchanged text for finite input.

@@ -9,6 +9,7 @@
 #include "tools/formats/svg_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 void writePanelAxes(std::ostream& svg, const PlotFrame& f, const std::string& id,
                     const std::string& xLabel, const std::string& yLabel) {
@@ -58,13 +59,26 @@
 
 std::string framePolyline(const PlotFrame& frame, const std::string& id, const std::string& style,
                           const std::vector<double>& x, const std::vector<double>& y) {
-    std::string line = "<polyline id=\"" + id + "\" fill=\"none\" " + style + " points=\"";
+    std::string points;
+    bool restart = false; // the next finite point begins a new run
+    bool broken = false;
     // Points pair up only as far as the shorter vector goes; e.g. with x0 0, x1 10 and the default
-    // frame, (5, 0.25) lands at 410,378.
+    // frame, (5, 0.25) lands at 410,378. A point that is not finite leaves a gap in the line.
     for (std::size_t k = 0; k < x.size() && k < y.size(); k++) {
-        line += (k == 0 ? "" : " ") + svgNumber(frame.px(x[k])) + "," + svgNumber(frame.py(y[k]));
+        const double px = frame.px(x[k]);
+        const double py = frame.py(y[k]);
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            restart = !points.empty();
+            continue;
+        }
+        points +=
+            (points.empty() ? "" : restart ? " M" : " ") + svgNumber(px) + "," + svgNumber(py);
+        broken = broken || restart;
+        restart = false;
     }
-    return line + "\"/>\n";
+    // A polyline cannot have gaps, so a broken line is a path: pairs after an M pair are joined.
+    return (broken ? "<path id=\"" : "<polyline id=\"") + id + "\" fill=\"none\" " + style +
+           (broken ? " d=\"M" : " points=\"") + points + "\"/>\n";
 }
 
 std::string frameBand(const PlotFrame& frame, const std::string& id, const std::string& style,
